The checks on which file addresses may open look at files on disk only through a plain "file://" address with an unescaped name. An address can also name localhost, omit the host, write its scheme in capitals or escape characters. The tests should pin down that programs and bundles stay refused, and ordinary files and folders still ask first, when addressed in these ways.

The check that depends on what is on disk builds its address in one way: it puts "file://" in front of `c.path` and compares the result of `Decide` with `c.decision`. The path goes in as it stands, with no percent escape. The address table does contain "file://localhost/tmp/chart.pdf" and "FILE:/tmp/chart.pdf", but both expect `kAskFirst`. They show that these forms are accepted, not that a refusal still applies to them.

That matters because asking first is also the answer for a file that does not exist, as "file:///tmp/notes-that-do-not-exist.txt" shows. Suppose `Decide` looked on disk for the name "Star%20Chart" when the executable file is called "Star Chart". It would find nothing and return `kAskFirst` instead of `kRefuse`, and the disk check as written would still pass, since it never supplies an escaped name. The header promises that a file address naming a program, a launcher or a bundle is never opened, so the way the address is written should make no difference.

I add refusals by name to the table, where no files are needed: "FILE:///tmp/installer.desktop", "file:/tmp/tool.exe", "file://localhost/tmp/Run%20Me.sh" and "file:///tmp/tool%2Eexe". The last one hides the dot of the extension behind an escape, so it is refused only if the name is examined after decoding. The neighbouring "file:///tmp/a%0Ab.txt" already expects a refusal because of a decoded line end, so decoding before the decision is probably what `Decide` does today. These extensions are probably all among the refused ones, and the cases need no change to the program.

The disk side gets a test of its own, because it combines four beginnings of an address with four names. Adding more rows to the existing disk cases would not fit well, since their loop fixes the beginning as "file://". For an executable "Star Chart", the new loop tries "file://", "file://localhost", "file:" and "FILE://" in front of the scratch folder's path, followed by "/Star%20Chart", and expects `kRefuse` each time. None of the names has an extension except "Sky Viewer.bundle", so the program can be refused only for its execute bit.

Two of the names guard the opposite direction. "Star Notes" is an ordinary file and "Star Charts" is a plain folder, and both expect `kAskFirst`, so refusing whatever contains an escape would fail. Taken alone they would not prove that the file was found, because a missing file gives the same answer, so the program and the bundle carry that part. The execute bit has to be added to the existing permissions rather than replace them, so that the file stays readable. Each failure message prints the complete address, which identifies both the beginning and the name.

@@ -47,6 +47,10 @@
       {"file:///tmp/notes-that-do-not-exist.txt", Decision::kAskFirst},
       {"file://localhost/tmp/chart.pdf", Decision::kAskFirst},
       {"FILE:/tmp/chart.pdf", Decision::kAskFirst},
+      {"FILE:///tmp/installer.desktop", Decision::kRefuse},  // the same refusals, written otherwise
+      {"file:/tmp/tool.exe", Decision::kRefuse},
+      {"file://localhost/tmp/Run%20Me.sh", Decision::kRefuse},
+      {"file:///tmp/tool%2Eexe", Decision::kRefuse},  // an escaped dot still starts an extension
   };
   for (const Case& c : cases)
     EXPECT_EQ(UWebAddresses::Decide(c.address), c.decision) << "\"" << c.address << "\"";
@@ -78,6 +82,33 @@
   for (const Case& c : cases) EXPECT_EQ(UWebAddresses::Decide("file://" + c.path), c.decision) << c.path;
 }
 
+// One file has several addresses, and what is on disk must count in each of these. A name looked up
+// with its escapes still in it would not be found, and a missing file is only asked about.
+TEST(WebAddresses, FilesOnDiskAreJudgedAlikeHoweverTheirAddressIsWritten) {
+  testsupport::ScratchFolder scratch("spellings");
+  scratch.Write("Star Notes", "text");
+  const std::string program = scratch.Write("Star Chart", "#!/bin/sh\n");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+  scratch.MakeFolder("Sky Viewer.bundle");
+  scratch.MakeFolder("Star Charts");
+  struct Case {
+    const char* name;
+    Decision decision;
+  };
+  const Case cases[] = {
+      {"Star%20Notes", Decision::kAskFirst},
+      {"Star%20Chart", Decision::kRefuse},
+      {"Sky%20Viewer.bundle", Decision::kRefuse},
+      {"Star%20Charts/", Decision::kAskFirst},
+  };
+  for (const char* start : {"file://", "file://localhost", "file:", "FILE://"}) {
+    for (const Case& c : cases) {
+      const std::string address = start + scratch.String() + "/" + c.name;
+      EXPECT_EQ(UWebAddresses::Decide(address), c.decision) << address;
+    }
+  }
+}
+
 // An empty result means that the address names no local file, either because it has another host
 // or another scheme. No host, an empty host and localhost all mean this machine.
 TEST(WebAddresses, FilePathsAreDecoded) {
